The label placer's tests say little about labels that are marked as required. The totals at the end of the crowded-page test count placed labels without telling required ones apart, so a placer that ignored the request, or that put a required label over lines while free room was available, could still satisfy them. Please cover both sides of the promise. On a page with no free room, an ordinary label is refused while required ones still get placed, clear of each other. Where an ordinary label finds room, a required one takes the same place.

The opening comment of the test mentions required labels only as an exception: a label that was not required to stand over lines must stay off the drawing. It does not say what a required label is entitled to. The totals that close the crowded-page test have the same gap. They ask for more than 200 placed labels, more than 10 leaders, and as many entries in placer.placed() as in labels, and none of these numbers distinguishes a required label from an ordinary one.

The interface of LabelPlacer makes a more precise promise. Without `required`, place returns nothing when no position near enough is free of labels, lines and points. With it, a position free of other labels but not of lines is taken before giving up. That gives two separate facts to pin down: the fallback exists, and it comes second. A placer that refused every required label would still meet the closing totals, provided that at least 201 other labels found room and the two sizes agreed.

For the fallback I want a page where the answer follows from geometry and not from chance. I rule a 400 by 300 page with horizontal lines every 10 pixels, from y = 0 to y = 300, each running the full width. A label 14 pixels high that lies inside this page always meets one of the lines. For example, a label box from y = 143 to y = 157 is crossed by the line at y = 150. The ordinary request must therefore come back empty, whatever order the placer tries its positions in.

On the same page I then ask for eight required labels around one anchor at (200, 150), alternating the preferred direction between right and left. I expect at least two to be placed, because the right and left sides of the anchor do not compete for the same space. I do not demand all eight, since how far the placer searches is its own business. Each one that is placed must stay clear of the earlier ones with the one-pixel margin that grown gives. A label at {205, 143, 245, 157} grows to {204, 142, 246, 158}, so an earlier label starting at x = 245.5 on the same rows would count as an overlap.

For the order of preference, I compare two answers to the same question. LabelPlacer holds plain values, so a copy taken just before each request describes the same page. I ask the original for an ordinary label and the copy for a required one with identical arguments. Whenever the ordinary request succeeds, the required one must succeed too and return the same box. If the placer preferred a near position over a line to a farther free one, the two boxes would differ and the test would fail, whereas the closing totals would not notice.

I could instead work out the expected coordinates by hand and compare against them. That would tie the test to the exact sequence of angles and distances, which the interface describes only loosely, and any tuning of the search would break it. Adding requests to the crowded-page test is also unattractive, because extra labels would change the page on which its totals of 200 and 10 rest. Separate tests leave that page alone.

The comparison skips anchors where the ordinary request fails, because the required answer may legitimately differ there. To keep the test from passing without comparing anything, it counts the comparisons and requires at least one. Twenty random lines on a 600 by 400 page leave plenty of room for labels of 40 by 14. I draw the two ends of each line into named points, so that the order of the random draws does not depend on the compiler's evaluation order for function arguments.

The box comparison can be exact, because both calls start from equal state and should do the same arithmetic. A small same_box helper next to grown keeps it readable, since PageBox offers overlaps and contains but no equality. The new tests name std::optional and std::to_string directly, so I include <optional> and <string> explicitly. The opening comment should also state the rule for required labels.

@@ -1,11 +1,14 @@
 // Label placement on a crowded page: whatever the placer's index finds or
 // misses, no label it places may overprint another label, and no label that
-// was not required to stand over lines may touch a drawn line or point.
+// was not required to stand over lines may touch a drawn line or point. A
+// required label stands over the drawing only when no free room is found.
 #include "outputs/label_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 PageBox grown(const PageBox& b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
+
+bool same_box(const PageBox& a, const PageBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 TEST(LabelPlacer, PlacedLabelsKeepClearOfEverythingDrawnBeforeThem) {
   const PageBox area{0.0, 50.0, 1200.0, 850.0};
@@ -65,5 +72,47 @@
   EXPECT_EQ(placer.placed().size(), labels.size());
 }
 
+TEST(LabelPlacer, RequiredLabelsStandOverLinesWhenNoRoomIsFree) {
+  LabelPlacer placer(PageBox{0.0, 0.0, 400.0, 300.0});
+  // Ruled so closely that a label 14 px high meets a line wherever it stands.
+  for (int k = 0; k <= 30; ++k) placer.add_segment({0.0, 10.0 * k}, {400.0, 10.0 * k});
+  const PagePoint anchor{200.0, 150.0};
+  EXPECT_FALSE(placer.place(anchor, 1.0, 0.0, 5.0, 40.0, 14.0, false).has_value());
+
+  std::vector<PageBox> labels;
+  for (int k = 0; k < 8; ++k) {
+    const double dx = k % 2 == 0 ? 1.0 : -1.0;
+    const std::optional<LabelPlacement> at = placer.place(anchor, dx, 0.0, 5.0, 40.0, 14.0, true);
+    if (!at) continue;
+    SCOPED_TRACE("label " + std::to_string(k));
+    for (const PageBox& other : labels) ASSERT_FALSE(other.overlaps(grown(at->box, 1.0)));
+    labels.push_back(at->box);
+  }
+  EXPECT_GE(labels.size(), 2u);  // at least one on each side of the anchor
+}
+
+TEST(LabelPlacer, RequiredLabelsTakeTheFreeRoomAnOrdinaryLabelFinds) {
+  LabelPlacer placer(PageBox{0.0, 0.0, 600.0, 400.0});
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> x(0.0, 600.0), y(0.0, 400.0);
+  for (int k = 0; k < 20; ++k) {
+    const PagePoint a{x(random), y(random)}, b{x(random), y(random)};
+    placer.add_segment(a, b);
+  }
+  int compared = 0;
+  for (int k = 0; k < 100; ++k) {
+    const PagePoint anchor{x(random), y(random)};
+    LabelPlacer twin = placer;  // the same page, asked to place the label without fail
+    const std::optional<LabelPlacement> ordinary = placer.place(anchor, 1.0, 0.0, 5.0, 40.0, 14.0, false);
+    const std::optional<LabelPlacement> required = twin.place(anchor, 1.0, 0.0, 5.0, 40.0, 14.0, true);
+    if (!ordinary) continue;
+    ++compared;
+    SCOPED_TRACE("label " + std::to_string(k));
+    ASSERT_TRUE(required.has_value());
+    EXPECT_TRUE(same_box(required->box, ordinary->box));
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace deckgeom
